The UI-link benchmarks time the position datum and a large ATC list, but not TCAS traffic, the third kind of message whose cost matters. It goes out as one datum per aircraft, so its cost grows with the traffic around the user and no present figure stands for it.

Please measure encoding and decoding of the traffic picture, for a single aircraft and for 100, with throughput counted in aircraft and, when decoding, also in bytes. If the traffic messages do not decode to the expected altitudes, the traffic decode benchmark must report an error instead of a misleadingly fast time.

The opening comment states the scope today: the position datum, which goes out on every UI data tick, and a large ATC list. These are two extremes, one small text datum and one long binary list. TCAS traffic falls between them, because each aircraft is a message of its own, written by `Send_DATUM_TCAS_TRAFFIC` with nine arguments.

Neither existing figure can be scaled to stand for it. The position datum holds numbers and a flag, whereas a traffic datum also carries a callsign, a transponder mode and a traffic type as text. The protocol header says that texts inside a field list lose every bar they hold, so the writer has string work that the position datum never causes. The ATC list is one message with many records, so it pays for the opcode, the frame and the dispatch once, while 100 aircraft pay for them 100 times.

The `Endpoint` class already has nearly everything I need. It is protocol and connection at once, so an encode benchmark only has to call the writer, and the finished frame is dropped because the connection has no client. For decoding it lacks a handler: it overrides `On_DATUM_POSITION_ATTITUDE` and `On_SV_ATC_LIST`, while the traffic callback keeps its empty default. A decoded traffic datum would therefore leave no trace that a benchmark could read.

The class comment says that callbacks keep one value each, and I want to stay with that. Storing the latest altitude would be enough to give the loop a result, but it would say nothing about the other aircraft in the same pass. I let the callback add the altitude to an `altitudeSum` member instead. That is still one value, it depends on a parsed number, and a dropped datum shows up as a missing amount.

For the input I add a small `TrafficEntry` struct and a `Traffic` function next to `Stations`, so that both directions work on the same aircraft. The struct's members follow the writer's parameters. Callsigns, coordinates, altitudes, speeds and headings vary with the index, and the vertical speed alternates between 1200 and -1200 so that negative numbers are formatted and parsed too. The altitude starts at 5000 and rises by 100 per aircraft, which makes the expected sum easy to work out by hand.

The encode benchmark builds its aircraft before the loop, so composing the callsigns is not timed. Each iteration then sends one datum per aircraft. I count items as aircraft, which makes the runs with 1 and with 100 directly comparable per aircraft. I do not report bytes for encoding, because the writer returns nothing and the frame is gone by the time the call ends; a byte figure would have to come from a second, hand-made calculation.

For decoding I need payloads without a socket. `SendBuffer` is not virtual, so the endpoint cannot intercept what the writer produces, and building the bytes by hand is the straightforward way. Each aircraft gets its own `Buffer` with the `DATUM` opcode, the `TCAS_TRAFFIC` id and one string. Putting all aircraft into one buffer would be wrong, since a payload is one message and `HandleBuffer` ignores trailing bytes. `std::to_string` gives doubles six decimals, which matches the format that the protocol header describes.

A hand-made payload carries one risk. The datum decoder drops a value that has too few fields or a number that does not parse, and it does so without throwing. If the text ever stops matching the decoder, the benchmark would go on running and time the rejection, which probably looks faster than real decoding. The field order I use is that of the callback's parameters; that is very probably the wire order as well, but I would rather have the benchmark confirm it than rely on it.

So the benchmark decodes every payload once before timing and compares `altitudeSum` with the sum of the altitudes it put in. On a mismatch it calls `SkipWithError` and returns. I considered checking after the loop, but the header says that numbers which fail to parse are logged, so a broken payload would then write a log line per aircraft in every iteration. Checking first limits that to a single pass and leaves the timed loop free of comparisons.

As an example, the run with one aircraft uses the value `TEST0|50.000000|8.500000|5000|250|0|1200|C|OTHER`. That text is 48 characters long, and with two bytes of opcode, two bytes of datum id and four bytes of string length the payload is 56 bytes. With the present `Endpoint` this message would reach the empty default handler and change neither `latitude` nor `stations`. With the new handler the first pass leaves `altitudeSum` at 5000, which equals the expected sum, and timing starts.

With 100 aircraft the altitudes run from 5000 to 14900 and add up to 995000. If just the last datum were dropped, the sum would be 980100 and the benchmark would report the error. The check does not prove everything: two swapped fields other than the altitude, such as speed and heading, would pass if both still parse. For a benchmark that is acceptable, because the amount of parsing would be the same; checking each field's meaning belongs in a protocol test.

The sum keeps growing during the timed loop, since I do not reset it. At 995000 per pass a signed 64-bit integer has room for trillions of passes, so overflow is not a practical concern, and a reset would only add a store to the measured work. Passing `altitudeSum` to `DoNotOptimize` follows what the position benchmark does with `latitude`.

Two comments have to change along with this. The opening one must name the traffic picture, and the class comment speaks of a payload in the singular and of a value for the benchmark loop to read, whereas traffic uses several payloads and also reads its value before the loop. I also include the standard headers for strings, vectors and fixed-width integers directly, because the new struct and functions depend on them. What should be confirmed when this runs is that the decode benchmark reports figures for both sizes and no error, since that is what shows the assumed place of the altitude to be right.

@@ -1,12 +1,15 @@
-// UI-link codec: encoding and decoding the position datum (sent every UI data tick) and a large
-// ATC list.
+// UI-link codec: encoding and decoding the position datum (sent every UI data tick), the TCAS
+// traffic picture (one datum per aircraft) and a large ATC list.
 //
 // Encoding runs the whole writer up to the framed connection's SendBuffer; the connection has no
 // client, so the finished frame is dropped there instead of reaching a socket.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Buffer.h"
 #include "PilotCoreUIProtocol.h"
@@ -16,9 +19,9 @@
 {
 // Measures the UI-link codec in both directions in one process. The endpoint is protocol and
 // connection at once, so what a Send_ method encodes goes to the object's own connection side. The
-// decode benchmarks instead build a payload by hand before timing starts and pass it to
+// decode benchmarks instead build their payloads by hand before timing starts and pass them to
 // HandleBuffer in each iteration. Decoded messages end in the On_ callbacks, which keep one value
-// each for the benchmark loop to read.
+// each for the benchmark to read.
 class Endpoint : public PilotCoreUIProtocol, public TCPBufferedConnection
 {
 public:
@@ -26,6 +29,8 @@
 
     double latitude = 0;
     size_t stations = 0;
+    // Over all traffic decoded so far, so that a dropped datum shows as a missing amount.
+    int64_t altitudeSum = 0;
 
     std::shared_ptr<ITCPConnection> Create() override { return std::make_shared<Endpoint>(); }
     void OnStateChanged(uint8_t) override {}
@@ -38,6 +43,11 @@
     {
         // One field is enough to give the loop a result that depends on the decoded message.
         latitude = lat;
+    }
+    void On_DATUM_TCAS_TRAFFIC(const std::string &, double, double, int32_t altitude, int32_t, int32_t, int32_t,
+                               const std::string &, const std::string &) override
+    {
+        altitudeSum += altitude;
     }
     void On_SV_ATC_LIST(const std::vector<SATCListEntry> &list) override { stations = list.size(); }
 };
@@ -59,6 +69,32 @@
     return list;
 }
 
+// One aircraft; the members follow the parameters of Send_DATUM_TCAS_TRAFFIC.
+struct TrafficEntry
+{
+    std::string callsign;
+    double latitude = 0;
+    double longitude = 0;
+    int32_t altitude = 0;
+    int32_t speed = 0;
+    int32_t heading = 0;
+    int32_t verticalSpeed = 0;
+    std::string xpdrMode;
+    std::string trafficType;
+};
+
+std::vector<TrafficEntry> Traffic(size_t n)
+{
+    std::vector<TrafficEntry> traffic;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const auto k = static_cast<int32_t>(i);
+        traffic.push_back({"TEST" + std::to_string(k), 50.0 + k * 0.01, 8.5 - k * 0.01, 5000 + k * 100, 250 + k,
+                           k * 7 % 360, k % 2 == 0 ? 1200 : -1200, "C", "OTHER"});
+    }
+    return traffic;
+}
+
 void BM_EncodePositionAttitude(benchmark::State &state)
 {
     Endpoint endpoint;
@@ -90,6 +126,61 @@
     }
 }
 BENCHMARK(BM_DecodePositionAttitude);
+
+void BM_EncodeTraffic(benchmark::State &state)
+{
+    const auto traffic = Traffic(static_cast<size_t>(state.range(0)));
+    Endpoint endpoint;
+    for (auto _ : state)
+        for (const auto &t : traffic)
+            endpoint.Send_DATUM_TCAS_TRAFFIC(t.callsign, t.latitude, t.longitude, t.altitude, t.speed, t.heading,
+                                             t.verticalSpeed, t.xpdrMode, t.trafficType);
+    // Items are aircraft, each of them a message of its own.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeTraffic)->Arg(1)->Arg(100);
+
+void BM_DecodeTraffic(benchmark::State &state)
+{
+    // One payload per aircraft, its fields in the order of the callback's parameters.
+    std::vector<Buffer> payloads;
+    int64_t payloadBytes = 0;
+    int64_t expectedSum = 0;
+    for (const auto &t : Traffic(static_cast<size_t>(state.range(0))))
+    {
+        Buffer &payload = payloads.emplace_back();
+        payload.WriteUInt16(PilotCoreUIProtocol::DATUM);
+        payload.WriteUInt16(PilotCoreUIProtocol::TCAS_TRAFFIC);
+        payload.WriteString(t.callsign + "|" + std::to_string(t.latitude) + "|" + std::to_string(t.longitude) + "|" +
+                            std::to_string(t.altitude) + "|" + std::to_string(t.speed) + "|" +
+                            std::to_string(t.heading) + "|" + std::to_string(t.verticalSpeed) + "|" + t.xpdrMode +
+                            "|" + t.trafficType);
+        payloadBytes += payload.GetWritePosition();
+        expectedSum += t.altitude;
+    }
+    Endpoint endpoint;
+    const auto decodeAll = [&]
+    {
+        for (const auto &payload : payloads)
+            endpoint.HandleBuffer(payload.GetBuffer(), payload.GetWritePosition());
+    };
+    // The decoder drops a malformed datum without failing, so one untimed pass makes sure that the
+    // loop measures decoding and not rejection.
+    decodeAll();
+    if (endpoint.altitudeSum != expectedSum)
+    {
+        state.SkipWithError("traffic payloads did not decode to the expected altitudes");
+        return;
+    }
+    for (auto _ : state)
+    {
+        decodeAll();
+        benchmark::DoNotOptimize(endpoint.altitudeSum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * payloadBytes);
+}
+BENCHMARK(BM_DecodeTraffic)->Arg(1)->Arg(100);
 
 void BM_EncodeAtcList(benchmark::State &state)
 {
